The idle update test stops once the filter's clear button has been enabled by typing. Nothing checks that the button is disabled again after Escape or a click on it empties the filter, or that it comes back on new typing. Cover this, so a stale button state is noticed.

The idle update test ends by typing "a" into the filter edit, sending WM_IDLEUPDATECMDUI and expecting the button with kFilterClearId to be enabled. That proves the transition from off to on. The opposite transition, after the filter has been emptied again, is not checked there. An update handler that enabled the button for a non-empty filter but never disabled it afterwards would satisfy that ending, and the user would be left with a live clear button beside an empty filter.

I want a separate test that takes one page through the whole cycle, because the existing test is about buttons with and without handlers and reads better if it stays on that subject. The cycle has to send an idle update before every look at the button, since the state is set in that update and not by the key or the command itself. A small fixture helper, ClearEnabledAfterIdle, does both steps, so no expectation can accidentally read the state left by an earlier update.

There are two ways to empty the filter, and I cover both on the same page. With "a" typed, the button is expected on; Escape is consumed, and after the next idle update the button is expected off. Then "b" is typed and the timer message is sent, so the button is also checked after the delayed refresh, where the present ending looks at it only before a tick. It must still be on, because the text is still there. A BN_CLICKED command from the clear button then empties the filter, and the button must be off again. Where the present check gives a single answer, TRUE for "a", the new test expects TRUE, FALSE, TRUE, FALSE in that order.

Escape depends on the focus, because the Key helper sends the message to the focused window. Type is used throughout, and it probably leaves the focus in the edit, so no extra SetFocus is needed before the key. The page itself needs no change: its update handler for the clear button is meant to follow the filter text, and the test only pins that down in both directions.

@@ -144,6 +144,12 @@
     return page.PreTranslateMessage(&msg);
   }
 
+  // The idle update sets the clear button's state, so one is sent before the state is read.
+  static BOOL ClearEnabledAfterIdle(CWnd& page) {
+    page.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    return page.GetDlgItem(kFilterClearId)->IsWindowEnabled();
+  }
+
   // A member of the fixture, so it outlives the pages, which are locals of the test bodies.
   CWnd area_;
 };
@@ -307,5 +313,21 @@
   EXPECT_TRUE(page.GetDlgItem(kFilterClearId)->IsWindowEnabled());
 }
 
+TEST_F(TreePropertyPageTest, ClearButtonGoesOffWithTheFilterAndComesBack) {
+  ProbePage page(kFilterPage);
+  Create(page);
+  CWnd* edit = page.GetDlgItem(kFilterEditId);
+  Type(edit, u"a");
+  EXPECT_TRUE(ClearEnabledAfterIdle(page));
+  EXPECT_TRUE(Key(page, VK_ESCAPE));
+  EXPECT_FALSE(ClearEnabledAfterIdle(page));
+  // New typing brings the button back, and the delayed refresh leaves it on.
+  Type(edit, u"b");
+  Tick(page);
+  EXPECT_TRUE(ClearEnabledAfterIdle(page));
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(kFilterClearId, BN_CLICKED), LPARAM(page.GetDlgItem(kFilterClearId)));
+  EXPECT_FALSE(ClearEnabledAfterIdle(page));
+}
+
 }  // namespace
 }  // namespace qiro::admin
